FillList in the routes dialog handles several jobs inline. It spells out the same column setup four times with identical trailing arguments, reads the stored routes and sorts them, and searches the sorted rows for the slot to highlight. This hides the sequence that matters: the rows must be in their final order before any cells are added. Please simplify FillList so that the sequence is easy to follow, and state the column setup once. The list must look and behave as it does today, including columns, row order and highlighted row.

FillList mixes two levels of detail. At the upper level it sets up columns, fills rows_, adds one set of cells per row, scrolls, and selects a row. In between, it also contains the per-route store calls, the sort comparison and a search loop. Inside FillList, the important constraint, that row r of the list is rows_[r], appears only as the second half of a comment about the sort being stable, so it is easy to miss.

The clearest duplication is in the columns. There are four AddColumn calls, one for the line saying there are no routes and three for the real list. All four end with kControlFont and three null pointers. Only the kind and the two edges differ, so a reader has to compare long argument lists to learn that nothing else varies. A small helper, AddCellColumn, takes just those three values and supplies the rest.

The null pointers also have a meaning that the calls do not explain. In tListControl a column may have a provider for all its rows, or it may hold cells. Here the columns hold cells, and the mark column's cells are the ones that ask for their image. One comment on AddCellColumn can say this for all four uses.

Reading and sorting belong together, because rows_ is of no use to the list until both are done. I move them into ReadSortedRoutes, which sizes the vector, reads slot, name and point count for each route, and sorts by NaturalCompare. The order of the store calls, the ignored return codes and the use of std::stable_sort all stay. Routes whose names compare equal therefore still keep the store's order.

ReadSortedRoutes fills a vector passed by reference instead of returning a new one. Returning one would read slightly better, but the present code calls assign on rows_, which can reuse the storage it already has. A returned vector would exist beside the old rows until the assignment. On a device that refills this list at each update, I see no reason to add that allocation for the sake of a tidier signature.

The third piece is the search for the row to select. The present loop starts from std::min(selected, last) and overwrites it whenever a row's slot equals slotToSelect. RowOfSlot does the same, with the starting value passed as fallback. I keep the full pass over the rows instead of returning at the first match. Slots should be unique, but a failed GetRouteSlot probably leaves -1 in a row, and slotToSelect can also be -1. With two such rows, the present loop picks the later one, and an early return would pick the earlier one.

Take two routes that the store gives as "Route 10" in slot 4 and "Route 9" in slot 7. NaturalCompare treats digit runs as numbers, so both the present code and ReadSortedRoutes put slot 7 in row 0 and slot 4 in row 1. If slotToSelect is 4, the present loop sets select to 1, and RowOfSlot returns 1. For the missing slot, take the case in the existing comment: five routes, row 4 highlighted, and that route deleted. Then last is 3, no row matches, and both versions select row 3. A previous selection of -1 with no matching slot gives -1 in both, and the following std::max turns it into 0.

I make the three helpers free functions in the unnamed namespace, not members of tRoutesDialog. None of them needs the dialog's state beyond what it is given, so the class declaration does not have to change. Moving the whole cell loop out as well would be less attractive, because it hands MarkCell and this to the mark column, and both belong to the dialog. Since this source now writes std::vector in its own signatures, it should include the vector header directly and not depend on another header to bring it in.

The timing of the steps must not shift. The columns are still added first, then rows_ is refilled, and only then do cells go into the list. The comment about the cells stays at the point where FillList moves from ReadSortedRoutes to the loop, since that is where someone could break the order. The remark about stability moves with the sort. Locking is unaffected, because the helpers run synchronously inside FillList and take no lock themselves. Edit Route calls SelectRouteOnNextFill and relies on the requested slot being highlighted at the next fill, and the unchanged matching rule preserves that.

The helpers are local to this source, so a test should go through the dialog. It should store routes with names such as "Route 10" and "Route 9", update the dialog, and check the row order and the leg counts. It should then request a slot and check the list's selection, and finally delete the highlighted last route and check that the new last row is selected. An empty store should still give a single text column with the line for no routes. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "kernel/mutex.h"
 #include "kernel/system_events.h"
@@ -61,6 +62,36 @@
   return UiTextIn(text, language);
 }
 
+// A column without providers of its own: its cells hold their content or ask for it themselves.
+void AddCellColumn(tListControl& list, int32_t kind, int16_t left, int16_t right) {
+  list.AddColumn(kind, left, right, kControlFont, nullptr, nullptr, nullptr);
+}
+
+// Refills rows with the store's routes, sorted by name; routes is their count.
+void ReadSortedRoutes(tDataStorageClient& store, int16_t routes, std::vector<tRouteListRow>& rows) {
+  rows.assign(static_cast<size_t>(routes), tRouteListRow());
+  for (int16_t n = 0; n < routes; ++n) {
+    tRouteListRow& row = rows[static_cast<size_t>(n)];
+    store.GetRouteSlot(n, row.slot);
+    store.GetRouteName(row.slot, row.name);
+    store.GetRoutePointCount(row.slot, row.pointCount);
+  }
+  // Stable, so that routes whose names compare equal keep the store's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const tRouteListRow& a, const tRouteListRow& b) {
+    return a.name.NaturalCompare(b.name) < 0;
+  });
+}
+
+// The number of the row with the slot (the last one, should several have it), or fallback when no
+// row has it.
+int32_t RowOfSlot(const std::vector<tRouteListRow>& rows, int16_t slot, int32_t fallback) {
+  int32_t found = fallback;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].slot == slot) found = static_cast<int32_t>(r);
+  }
+  return found;
+}
+
 }  // namespace
 
 tString RouteLegCountText(int16_t count, int32_t language) {
@@ -189,27 +220,17 @@
     // With rows_ empty HighlightedRow gives null, so the line saying that there are no routes
     // cannot be opened as one.
     rows_.clear();
-    list->AddColumn(kTextColumn, kNameLeft, kMarkRight, kControlFont, nullptr, nullptr, nullptr);
+    AddCellColumn(*list, kTextColumn, kNameLeft, kMarkRight);
     list->AddTextCell(0, Text(kNoRoutesRow, Language()));
     list->SetEditing(false);
     if (FocusIndex() == kList) SetEditing(false);
     return;
   }
-  list->AddColumn(kTextColumn, kNameLeft, kNameRight, kControlFont, nullptr, nullptr, nullptr);
-  list->AddColumn(kTextColumn, kCountLeft, kCountRight, kControlFont, nullptr, nullptr, nullptr);
-  list->AddColumn(kIconColumn, kMarkLeft, kMarkRight, kControlFont, nullptr, nullptr, nullptr);
-  rows_.assign(static_cast<size_t>(routes), tRouteListRow());
-  for (int16_t n = 0; n < routes; ++n) {
-    tRouteListRow& row = rows_[static_cast<size_t>(n)];
-    store.GetRouteSlot(n, row.slot);
-    store.GetRouteName(row.slot, row.name);
-    store.GetRoutePointCount(row.slot, row.pointCount);
-  }
-  // Stable, so that routes whose names compare equal keep the store's order. The cells are added
-  // only after the sort, which makes row r of the list rows_[r].
-  std::stable_sort(rows_.begin(), rows_.end(), [](const tRouteListRow& a, const tRouteListRow& b) {
-    return a.name.NaturalCompare(b.name) < 0;
-  });
+  AddCellColumn(*list, kTextColumn, kNameLeft, kNameRight);
+  AddCellColumn(*list, kTextColumn, kCountLeft, kCountRight);
+  AddCellColumn(*list, kIconColumn, kMarkLeft, kMarkRight);
+  ReadSortedRoutes(store, routes, rows_);
+  // The cells are added only after the sort, which makes row r of the list rows_[r].
   for (const tRouteListRow& row : rows_) {
     list->AddTextCell(0, row.name);
     list->AddTextCell(1, RouteLegCountText(row.pointCount, Language()));
@@ -220,10 +241,7 @@
   list->ScrollTo(std::min(top, last));
   // The old row number is the fallback when the slot is gone: with 5 routes and row 4 highlighted,
   // deleting that route makes last 3 and selects row 3. A selection of -1 ends up as 0.
-  int32_t select = std::min(selected, last);
-  for (int32_t r = 0; r <= last; ++r) {
-    if (rows_[static_cast<size_t>(r)].slot == slotToSelect) select = r;
-  }
+  const int32_t select = RowOfSlot(rows_, slotToSelect, std::min(selected, last));
   list->Select(std::max(select, 0), false);
 }
 
